The lost-link check for ODBC runs only through the narrow UTF-8 entry points, although SQL Server is reached through the wide ones. It also covers only a link that goes away during a transaction. I want the lost-transaction check to run through both kinds of entry points, with a failure saying which kind it came from. I also want a check that a statement run outside a transaction, after the link has gone, raises no error, opens the connection exactly once more and takes effect exactly once. A store's server can drop a link at any moment, so both situations matter.

The present lost-link test opens its database with `dbtest::OdbcSqlite::Connect`, which always passes `OdbcCalls::Utf8`. It inserts a row in a transaction, breaks the link behind the wrapper's back, and expects the next insert to raise with `ConnectionLost()` set and the table to hold 0 rows afterwards. That is a good check, but it uses the calls made for the SQLite driver. As the comment above the wide test says, SQL Server is reached through the wide entry points, so recovery on that path goes untested here.

The second gap is the ordinary case. The connection's documented contract says that a link found lost before the statement was sent is opened again and the statement sent once more. Inside a transaction that must not happen, and the present test pins this down. Outside one it must happen, and this test says nothing about it. The two rules are opposites that meet at the same point, so I want them side by side: a change that made one pass by breaking the other would then show at once.

For the two kinds of entry points I use a value-parameterized suite, `OdbcLostLink`, whose parameter is `OdbcCalls`. A loop inside the test body would also work, and the file does loop over a table of connection strings. Here, though, an exception escaping from the first pass would keep the second from running, and the whole body would need another level of indentation. With the parameter, each kind is a test of its own, and its name ends in `Wide` or `Utf8`, so a failure says where it came from. The lost-transaction test therefore moves out of the `OdbcDriver` suite, and any test filter that relies on its full name still has to be checked.

Both lost-link tests need a connection to a fresh SQLite file with the entry points chosen by the caller, which is what the wide test already builds by hand. I put that into a small helper, `ConnectSqlite`, and let the wide test use it too, still with `OdbcCalls::Wide` and the hint `wide`. I leave the shared support code alone, because its `Connect` takes only a file and a second argument there would serve just these tests.

For the lost transaction, the present code gives one run: the insert of 1 is rolled back with the link, the insert of 2 raises, and the count is 0. The same statements and expectations now run twice, once with `OdbcCalls::Wide` and once with `OdbcCalls::Utf8`. No expectation in that test is loosened.

For the case outside a transaction, the new test creates `t`, inserts 1, breaks the link and inserts 2. Row 1 is already committed by automatic commit, so rolling back before the disconnect takes nothing away. The expected result is two rows, 1 and then 2. If the wrapper raised instead of reopening, the second insert would fail the test with its exception. If it sent the statement twice, there would be three rows. I read the rows in order rather than only counting them, so that the check also shows which values survived.

Rows alone do not show how the connection recovered, so I also count openings through `OnOpened`, which runs after every opening, including reopenings. The counter is 1 after the first two statements and 2 after the insert that follows the break. That rules out a connection that opens again for each statement as well as one that opens twice while recovering. The counter is declared before the connection because the handler holds a reference to it, so it outlives the connection's last use.

The wide calls convert SQL text faithfully for this driver only when it is ASCII, as the existing comment warns. All the statements in the lost-link tests are plain ASCII, so that limit does not affect them. The comment at the top of the file speaks only of a transaction whose link is lost, so it has to name the wider subject as well. What the tests should pin down is the pair of outcomes: an error and no rows inside a transaction, and a single quiet resend outside one.

@@ -1,5 +1,6 @@
 // What is particular to ODBC: the SQL Server connection string, driver names the driver manager
-// cannot load, and a transaction whose link is lost.
+// cannot load, and a link that is lost, inside a transaction and outside one, through the wide
+// and the narrow entry points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 using namespace plat::db;
 
 namespace {
+
+// A connection to a new, empty SQLite database through the given kind of ODBC entry points.
+std::shared_ptr<Connection> ConnectSqlite(const std::string& hint, OdbcCalls calls) {
+    return NewOdbcConnection(dbtest::OdbcSqliteConnectionString(dbtest::NewDatabaseFile(hint)),
+                             DriverKind::Sqlite, calls);
+}
 
 TEST(SqlServerConnectionString, IsBuiltFromTheSettings) {
     struct Case {
@@ -141,8 +148,7 @@
 // column names and messages. The SQLite ODBC driver has none, so the driver manager converts
 // for it, faithfully only for ASCII text: the accents travel in the parameters here.
 TEST(OdbcDriver, WideEntryPointsCarryTextNamesAndMessages) {
-    auto db = NewOdbcConnection(dbtest::OdbcSqliteConnectionString(dbtest::NewDatabaseFile("wide")),
-                                DriverKind::Sqlite, OdbcCalls::Wide);
+    auto db = ConnectSqlite("wide", OdbcCalls::Wide);
     auto q = db->NewQuery();
     q->Add("create table t (txt varchar(60), n integer)").ExecSQL();
     const std::string accented = "São João — € 5 𝄞";
@@ -163,8 +169,16 @@
     }
 }
 
-TEST(OdbcDriver, TransactionLostWithTheLinkIsNotCarriedOnInAutomaticCommit) {
-    auto db = dbtest::OdbcSqlite::Connect(dbtest::NewDatabaseFile("lost-tx"));
+// A lost link, through each kind of entry points: SQL Server is reached through the wide ones.
+class OdbcLostLink : public ::testing::TestWithParam<OdbcCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, OdbcLostLink, ::testing::Values(OdbcCalls::Wide, OdbcCalls::Utf8),
+                         [](const ::testing::TestParamInfo<OdbcCalls>& info) {
+                             return std::string(info.param == OdbcCalls::Wide ? "Wide" : "Utf8");
+                         });
+
+TEST_P(OdbcLostLink, TransactionLostWithTheLinkIsNotCarriedOnInAutomaticCommit) {
+    auto db = ConnectSqlite("lost-tx", GetParam());
     auto q = db->NewQuery();
     q->Add("create table t (x integer)").ExecSQL();
     db->StartTransaction();
@@ -183,4 +197,24 @@
     EXPECT_EQ(q->Open()->FieldByName("n").AsInteger(), 0);
 }
 
+TEST_P(OdbcLostLink, StatementOutsideATransactionIsSentOnceOnANewLink) {
+    int openings = 0;
+    auto db = ConnectSqlite("lost-link", GetParam());
+    db->OnOpened([&openings](Connection&) { ++openings; });
+    auto q = db->NewQuery();
+    q->Add("create table t (x integer)").ExecSQL();
+    q->Add("insert into t values (1)").ExecSQL();
+    EXPECT_EQ(openings, 1);
+    dbtest::OdbcSqlite::BreakLink(*db);
+    // Found lost before anything was sent: no error, and the row goes in a single time.
+    q->Add("insert into t values (2)").ExecSQL();
+    EXPECT_EQ(openings, 2);
+    q->Add("select x from t order by x");
+    auto ds = q->Open();
+    ASSERT_EQ(ds->RecordCount(), 2u);
+    EXPECT_EQ(ds->FieldByName("x").AsInteger(), 1);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("x").AsInteger(), 2);
+}
+
 }  // namespace
